The form's links can only be opened in the default browser; their address appears in a tooltip that cannot be copied. Let users copy a link's address from a right-click menu on the link, so they can open it elsewhere or share it.

When `link` gets an address, it sets that address as the button's tooltip and connects `clicked` to `QDesktopServices::openUrl`. That is the one action on offer. The result of `openUrl` is ignored, so on a desktop without a usable default browser a click may do nothing, and the user is left to retype the tooltip. The settings view uses `link` for the latest download and the refund policy, both of which someone may well want to open on another machine or send to somebody.

I give the button a context menu with a single "Copy link" item that writes the address to the clipboard. A left click keeps its present connection. The shorter route would be `Qt::ActionsContextMenu` with an action on the button, but Qt runs that menu with `exec`, in a nested event loop. The settings form is probably rebuilt while it is open, and a rebuild during that loop could destroy the button underneath the running menu. I therefore use `Qt::CustomContextMenu` and `QMenu::popup`. The menu is a child of the button, so both go away together.

The copied text should not simply repeat the tooltip. `toString()` without arguments returns a form meant for reading, in which a path ending in `a%20b` appears as `a b`. Pasted into a chat or a terminal, such an address breaks at the space. With `QUrl::FullyEncoded` the clipboard receives `a%20b`. Today a right click on that link offers no way to copy it at all.

The menu is created inside `if (url)`, so a link without an address gets neither the menu nor the changed context menu policy. A test should trigger the copy action of a link whose path contains an encoded space and compare the clipboard text with the encoded address. It should also check that a link without an address has no menu child. The action gets an object name derived from the link's own, so a test can find it without relying on its text.

@@ -1,6 +1,8 @@
 #include "ui/SettingsForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -180,6 +182,20 @@
         b->setToolTip(url->toString());
         QObject::connect(b, &QPushButton::clicked, b,
                          [address = *url] { QDesktopServices::openUrl(address); });
+
+        // Shown with popup, not exec: the form may be rebuilt while the menu is open.
+        auto* menu = new QMenu(b);
+        auto* copy = menu->addAction(QStringLiteral("Copy link"));
+        copy->setObjectName(objectName + QStringLiteral("Copy"));
+        QObject::connect(copy, &QAction::triggered, b, [address = *url] {
+            // Encoded, unlike the tooltip: a space would break the address where it is pasted.
+            QApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(b, &QPushButton::customContextMenuRequested, menu,
+                         [b, menu](const QPoint& position) {
+                             menu->popup(b->mapToGlobal(position));
+                         });
     }
     return b;
 }
